A request that arrives in time can still lose its reply to the time-out. If processMessage runs an event loop of its own, the request timer keeps counting and can send the peer "The request did not arrive in time.", and late bytes can start the same request again. A reply being delivered is also cut off after one fixed period, even when the peer is still taking it. A decoded request should be processed once and get the service's answer, and delivery should be given up only after a full period without progress, even if a slow delivery then lasts longer than today.

The read time-out has a narrow meaning in ZYRFMessageService: a connection with no whole request by then is answered with a time-out error. The connection object applies that limit to two later phases as well. The first is the time processMessage takes, and the second is the time the peer needs to take the reply. In both phases the request has already arrived, so the limit punishes the wrong thing.

The first phase goes wrong because m_timer is started in the constructor and, on the successful path, is stopped only in close. m_answered is also set only in close. While processMessage works, the object therefore still looks as if it were waiting for a request. If processMessage simply blocks the thread, nothing happens, because no timer event or socket signal is delivered. But it is virtual, and a subclass may run a nested event loop, for instance to wait for another asynchronous call.

Take the default of 30000 ms, a request that is whole after 1 second, and a processMessage that spins an event loop for 40 seconds. Under the present lines the timer fires 30 seconds after the constructor started it and sends UrlTimedOut with its text, although the request came in on time. close then arranges deleteLater, which can take effect inside the nested loop, while read is still waiting for processMessage to return. With the new lines the timer is stopped before processMessage is called, and the peer gets the real reply after about 41 seconds.

Late data is the other half of the same state problem. If more bytes arrive during the nested loop, readyRead calls read again while m_answered is still false. m_data still starts with the complete frame, so the same request would be decoded and processed a second time. Setting m_answered before the service is asked closes this path too, because read returns early when the flag is set.

The position of that assignment matters. It cannot go before the decoding result is checked, because answerWithError returns early when m_answered is set, and a frame that fails to decode would then get no answer at all. So I set it right after the !request branch, at the point where a valid message exists. From there the only way forward is the reply and close, which does not test the flag and so still runs. On the error paths close remains the place where the flag is set.

There is a consequence for socket errors during processing. If the peer hangs up while processMessage runs, answerWithError now does nothing and logs nothing, and the object lives until the service returns. That is what I want, since read still needs the object. Afterwards close finds that the socket is not in ConnectedState, writes nothing, and reaches the UnconnectedState branch, which calls deleteLater. I do not try to cover a service that is destroyed inside its own processMessage. The connection is its child and would go with it, and that is probably for the subclass to avoid.

The second phase is the delivery. close starts a single shot of m_readTimeoutMilliseconds that aborts the socket whatever has happened in the meantime. A reply of 8 MiB to a peer that takes 200 KiB per second needs about 41 seconds. At 30 seconds the socket is aborted after roughly 6000 KiB, and the peer is left with a truncated frame. The comment there speaks of a peer that never takes the reply, but the code also hits one that is merely slow.

The remedy is to restart the period on bytesWritten. In the same example the timer starts anew each time the socket passes bytes on, so the whole 8 MiB goes out. A peer that stops reading is still aborted, 30 seconds after the last progress. I considered a period scaled to the size of the reply, but that needs an assumed minimum speed, whereas progress can be observed directly. The price is that a slow delivery can now last longer than one period in total.

QTimer::singleShot offers no handle to restart, so I reuse m_timer, which is idle once the request phase is over. Its old timeout connection has to go first, hence the disconnect in close. This is safe when close is itself called from the timeout handler, because Qt keeps the running slot object alive, stops a single-shot timer before emitting, and does not call a newly made connection in the emission under way. I connect bytesWritten after the UnconnectedState check, so a socket that is already closed never starts the second use.

Tests should use a short read time-out. One service should run a QEventLoop for longer than that time-out, and the client should receive its reply and not an error message. The same service should count its calls while the client sends extra bytes, and the count should be 1. For delivery, a client that reads a large reply in steps, with each pause shorter than the time-out but the total longer, should get the whole frame. A client that stops reading should still be disconnected.

@@ -1,8 +1,15 @@
 /*
  * Serves one request on an accepted socket. Bytes gather in m_data until a frame is whole, then
  * the request is decoded, answered by the service and the reply is written. Socket errors, bad
- * frames and the time-out go through answerWithError instead. Every path ends in close, which sets
- * m_answered, and the object then deletes itself.
+ * frames and the time-out go through answerWithError instead. Every path ends in close, and the
+ * object then deletes itself.
+ *
+ * m_answered is set once the outcome is settled: before the service is asked for its reply, or in
+ * close when an error is answered.
+ *
+ * m_timer serves two phases in turn. First it limits the wait for a whole request. After close it
+ * limits how long the delivery of the reply may go without progress. It rests while the service
+ * works on the request.
  */
 #include "foundation/net/ZYRFMessageServiceConnection.h"
 
@@ -30,6 +37,8 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this,
             [this] { answerWithError(Error(Error::Domain::Url, Error::UrlTimedOut, u"The request did not arrive in time."_s)); });
+    // This period covers the arrival of the request alone: read stops it before the service is
+    // asked, and close gives the timer its second use.
     m_timer.start(readTimeoutMilliseconds);
     // Bytes may have arrived before readyRead was connected, and no further signal is certain to
     // announce them.
@@ -57,6 +66,13 @@
         answerWithError(*error);
         return;
     }
+    // The request arrived in time, so from here on only the service decides what is answered.
+    // processMessage may run an event loop of its own. Without these two lines the time-out could
+    // answer in its place, and late bytes could have the same request processed again: read and
+    // answerWithError both return at once when m_answered is set. It is not set any earlier,
+    // because a frame that cannot be decoded still has to get through answerWithError.
+    m_timer.stop();
+    m_answered = true;
     // Cleared so that anything left from decoding is not taken for an error of processMessage.
     error.reset();
     std::optional<ZYRFMessage> reply = m_service ? m_service->processMessage(*request, &error) : std::nullopt;
@@ -75,6 +91,8 @@
 
 void ZYRFMessageServiceConnection::answerWithError(const Error &error)
 {
+    // Also true while the service works on a decoded request. If the peer hangs up meanwhile,
+    // close finds the socket unconnected afterwards and drops the reply.
     if (m_answered)
         return;
     qCInfo(lcFoundation) << "message service answers with an error:" << error.localizedDescription();
@@ -83,8 +101,12 @@
 
 void ZYRFMessageServiceConnection::close(const QByteArray &reply)
 {
+    // Set already when the service has been asked; on the error paths it is set here.
     m_answered = true;
+    // The wait for the request is over. Its time-out handler goes too, since the timer is used
+    // again below for the delivery of the reply.
     m_timer.stop();
+    m_timer.disconnect(this);
     // From here on, late data or socket errors no longer reach read or answerWithError.
     m_connection->disconnect(this);
     if (!reply.isEmpty() && m_connection->state() == QAbstractSocket::ConnectedState)
@@ -97,11 +119,14 @@
         deleteLater();
         return;
     }
-    // A peer that never takes the reply does not keep the connection alive for ever.
-    QTimer::singleShot(m_readTimeoutMilliseconds, this, [this] {
-        // Writing gets its own period: by default up to 30000 ms to read, then 30000 ms more to
-        // deliver the reply.
+    // A peer that stops taking the reply does not keep the connection alive for ever. The period
+    // starts anew whenever the socket passes bytes on, so a slow peer that keeps reading gets the
+    // whole reply, however long that takes in total. By default the connection is given up after
+    // 30000 ms without progress.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
         m_connection->abort();
         deleteLater();
     });
+    connect(m_connection, &QTcpSocket::bytesWritten, this, [this] { m_timer.start(m_readTimeoutMilliseconds); });
+    m_timer.start(m_readTimeoutMilliseconds);
 }
